The tests of the normal batch scorers use one-dimensional series only, where each start carries its prefix values as a payload. Nothing here checks the scorers when starts carry none, which is the case for every series of two or more dimensions, although the mean-variance and full-covariance costs both accept such series. Please cover that case. Scores and summaries must match the model's `segment_cost` bit for bit, the payload must be offered only where it is valid, and the PELT search must answer as it does with one model call per start.

The test wrapper `expect_same_search` passes a literal 1 as the dimension count to the shared comparison in `lunor::test`. Whatever series a search test builds, it is therefore read as one column. The direct scorer test has the same limit: `expect_scores_match` calls `Scorer::payload` for each start and stores `values[0]` and `values[1]` in two payload arrays, which only makes sense when the starts carry two prefix values.

The scorers themselves have a second route. `UnivariateNormalBatch::payload_width` answers 2 only when `cache.d == 1` and n is below 2^53, and 0 otherwise. When `starts.payload[0]` is null, `score` hands the batch to `score_each`, which asks the model for each cost. Every multi-dimensional series takes that route, so a mistake in the width rule or in the null check would go unnoticed by these tests. The worst outcome would be a two-dimensional series scored from its first dimension alone: the numbers would look plausible and the change points would be wrong.

I considered widening `expect_scores_match` so that it handles both cases, but I prefer a separate helper. The existing function compares the exact scorer and the scorer used by the searches, and it allows the second one to hold approximate values where they decide nothing. Without a payload there is no approximation: `score_each` must give every score exactly. A shared function would need a branch around most of its checks, and the stricter promise would be harder to see.

The support header already has the two pieces that the stricter check needs. `BatchArrays` builds the parallel arrays, leaves the payload pointers null and pads behind the batch with values I choose. `expect_scores_of_model` compares every score with `segment_cost` plus F bit for bit, and then checks the finiteness, smallest score, largest score and best start of the summary. The new helper, `expect_scores_match_without_payload`, only has to choose the starts and F, call `ScoreBatch<M>::score` and pass the result on.

For the padding I use `end` as the position and NaN as the value. If the scorer read one entry too many of a finite batch, the NaN in F would reach the sum and `all_finite` would answer false where the model says true. Zero padding would be a weaker choice, because an extra zero could pass through the summary without a trace.

The choice of F deserves the same care as in the existing helper. Random values rarely produce ties, so `FChoice` also offers near-ties at the smallest score and scores that sit at F[t]. That arithmetic is currently written inline in the loop of `expect_scores_match`. Rather than copy it, I move it into a function, `chosen_f`, that both helpers call. It takes the segment's cost, whether the start is the first of the batch, and the caller's distribution and generator, so the random draws of the existing test keep their sequence.

A worked value shows that the rule is unchanged. Take `AtThreshold` and a segment that costs 3.0. Today the first start gets F = 7.0 - 3.0 = 4.0 and scores 7.0, while any other start with that cost gets F = 4.5 and scores 7.5, which equals beta plus the smallest score when beta is 0.5. `chosen_f` returns the same 4.0 and 4.5. The one difference is that `segment_cost` is now also evaluated for `Random`, where its value is ignored; that costs a little time and changes no result.

The data should reach awkward branches in several dimensions at once. `awkward_series` already contains constant runs, a large offset, tiny values and squares that overflow. Splitting it into pairs would put both columns in the same stretch almost everywhere. I instead let dimension j run 70 * j rows ahead and wrap around. The longest stretch is 60 values, so with up to three dimensions no two columns are in the same stretch at one row. Row 0 of the two-dimensional version, for instance, pairs a value near 1e8 with the constant 3.25.

Overflow has a price in that layout. Once a prefix sum of squares overflows in one column, later segments probably cost NaN, and then the whole batch counts as non-finite and the summary's smallest score and best start are no longer compared. The individual scores still are, including the rule that a NaN cost gives a NaN score. To keep long finite batches in the test as well, I run the same checks over a plain `piecewise` series of 150 rows.

The ends run one by one up to 24 and then in steps of 7. This reaches the last row both for the 262 rows of the awkward data and for the 150 rows of the plain data. With starts from 0, from `end / 2` and from `end - 1`, the batches range from a single start to the whole series. I use dimensions 2 and 3, because the full-covariance model has its own multivariate computation for anything but one dimension, and both reproducibility modes, as the one-dimensional test does.

The width rule needs its own assertions, because the fallback would score correctly even if the width were wrong, as long as the batch has no payload. For d of 2 and 3, `payload_width` must be 0. For one dimension the limit is on n: 2^53 - 1 still gives 2, and 2^53 gives 0. A series of that length cannot be built, but `payload_width` takes n as an argument, so the boundary can be asked directly. The same test then scores a one-dimensional series without its payload, which is what a search over such a length would do.

On the search side, the wrapper gets a dimension argument that defaults to 1, so the existing calls keep their meaning. Consider a vector of 480 values: today it can only be searched as 480 rows of one dimension, and with d = 2 it becomes 240 rows of two. The shared comparison then checks breakpoints, objective bits and counters against the `Plain` models, which always go through the generic scorer.

The new search test uses 240 rows with a level change every 30, and it widens only the last column in alternate blocks of 90 rows, so the columns do not all change in the same way. It runs with and without pruning, for a small, a moderate and a large beta. I require success under the default constraints. With a minimum segment length of 4 and at most 7 change points, I only require that both searches agree, as the one-dimensional test does, since a change-point limit may make a search report an error.

The run time should stay modest. A search over 240 rows without pruning asks for fewer than 30,000 segment costs, and each covariance is at most 3 by 3. The existing search test already handles 600 rows per series, so I see no reason to shrink the new cases further. None of the existing checks is loosened or removed.

@@ -49,6 +49,19 @@
   return x;
 }
 
+// The awkward series as rows of d dimensions. Dimension j runs 70 * j rows
+// ahead, more than the longest stretch, so that for up to three dimensions no
+// two of them are in the same stretch at one row.
+std::vector<double> awkward_rows(std::uint64_t d) {
+  const std::vector<double> x = awkward_series();
+  std::vector<double> rows;
+  rows.reserve(x.size() * d);
+  for (std::size_t t = 0; t < x.size(); ++t) {
+    for (std::uint64_t j = 0; j < d; ++j) rows.push_back(x[(t + 70 * j) % x.size()]);
+  }
+  return rows;
+}
+
 // How the F values of a test batch are chosen.
 enum class FChoice {
   Random,
@@ -58,6 +71,15 @@
   // The first score 7, every other one F[t] = beta + 7 up to rounding.
   AtThreshold,
 };
+
+// F of a start whose segment costs `cost`; `is_first` marks the first start
+// of the batch.
+double chosen_f(FChoice choice, double cost, bool is_first, std::normal_distribution<double>& gauss,
+                std::mt19937_64& rng) {
+  if (choice == FChoice::Random) return gauss(rng);
+  const double level = choice == FChoice::AtThreshold && !is_first ? 7.5 : 7.0;  // beta is 0.5
+  return level - cost;
+}
 
 // Scores every start in [first, end): the exact scorer must give each
 // model cost plus F bit for bit; the scorer the searches use must give the
@@ -76,8 +98,7 @@
     Scorer::payload(cache, p, values);
     pos.push_back(p);
     posf.push_back(static_cast<double>(p));
-    const double level = choice == FChoice::AtThreshold && p != first ? 7.5 : 7.0;  // beta is 0.5
-    f.push_back(choice == FChoice::Random ? gauss(rng) : level - model.segment_cost(cache, p, end));
+    f.push_back(chosen_f(choice, model.segment_cost(cache, p, end), p == first, gauss, rng));
     first_payload.push_back(values[0]);
     second_payload.push_back(values[1]);
   }
@@ -144,6 +165,41 @@
   }
 }
 
+// Scores every start in [first, end) with no payload set, as for a series
+// whose payload_width is 0. Nothing is approximated then: every score must be
+// the model's cost plus F bit for bit, and the summary exact.
+template <class M>
+void expect_scores_match_without_payload(const M& model, const typename M::Cache& cache, std::uint64_t first,
+                                         std::uint64_t end, std::mt19937_64& rng, FChoice choice) {
+  std::normal_distribution<double> gauss(0.0, 10.0);
+  std::vector<std::uint64_t> positions;
+  std::vector<double> f;
+  for (std::uint64_t p = first; p < end; ++p) {
+    positions.push_back(p);
+    f.push_back(chosen_f(choice, model.segment_cost(cache, p, end), p == first, gauss, rng));
+  }
+  // A padding entry that was scored would turn the sum into a NaN.
+  BatchArrays arrays(positions, f, end, std::numeric_limits<double>::quiet_NaN());
+  const double beta = 0.5;
+  const partition::ScoreSummary summary =
+      partition::ScoreBatch<M>::score(model, cache, arrays.batch, end, beta, arrays.scores.data());
+  expect_scores_of_model(model, cache, arrays.pos.data(), arrays.f.data(), positions.size(), end, beta,
+                         arrays.scores.data(), summary);
+}
+
+// The same for batches of 1 to n starts, with F chosen in every way.
+template <class M>
+void expect_batches_match_without_payload(const M& model, const typename M::Cache& cache) {
+  std::mt19937_64 rng(17);
+  for (std::uint64_t end = 1; end <= cache.n; end += (end < 24 ? 1 : 7)) {
+    for (std::uint64_t first : {std::uint64_t{0}, end / 2, end - 1}) {
+      for (FChoice choice : {FChoice::Random, FChoice::Ties, FChoice::AtThreshold}) {
+        expect_scores_match_without_payload(model, cache, first, end, rng, choice);
+      }
+    }
+  }
+}
+
 template <class M>
 class NormalScorer : public ::testing::Test {};
 using NormalModels = ::testing::Types<CostNormalMeanVar, CostNormalFullCov>;
@@ -169,6 +225,39 @@
   }
 }
 
+// Over several dimensions the starts carry no payload and every cost is the
+// model's own.
+TYPED_TEST(NormalScorer, SeveralDimensionsAreScoredWithoutPayload) {
+  using Scorer = partition::ScoreBatch<TypeParam>;
+  for (std::uint64_t d : {2u, 3u}) {
+    for (const std::vector<double>& rows : {awkward_rows(d), piecewise(150, d, 20, 3.0, 1.0, 13)}) {
+      auto s = make_series(rows, d);
+      SCOPED_TRACE(testing::Message() << "d=" << d << " n=" << s->n);
+      for (ReproMode mode : {ReproMode::Balanced, ReproMode::Strict}) {
+        const TypeParam model(mode);
+        auto cache = model.precompute(*s->view, CachePolicyFull{});
+        ASSERT_TRUE(cache.ok());
+        EXPECT_EQ(Scorer::payload_width(*cache, s->n), 0u);
+        expect_batches_match_without_payload(model, *cache);
+      }
+    }
+  }
+}
+
+// One dimension has a payload only while every position is exact as a
+// double; a batch without it must score alike.
+TYPED_TEST(NormalScorer, OneDimensionIsScoredWithoutPayloadToo) {
+  using Scorer = partition::ScoreBatch<TypeParam>;
+  auto s = make_series(awkward_series());
+  const TypeParam model;
+  auto cache = model.precompute(*s->view, CachePolicyFull{});
+  ASSERT_TRUE(cache.ok());
+  const std::uint64_t limit = std::uint64_t{1} << 53;
+  EXPECT_EQ(Scorer::payload_width(*cache, limit - 1), 2u);
+  EXPECT_EQ(Scorer::payload_width(*cache, limit), 0u);
+  expect_batches_match_without_payload(model, *cache);
+}
+
 TYPED_TEST(NormalScorer, SegmentsOfOneRowAndConstantRunsCostTheFloor) {
   auto s = make_series(std::vector<double>(40, -2.5));
   const TypeParam model;
@@ -184,8 +273,9 @@
 // expect_same_search), with and without pruning, a minimum segment length
 // and a change-point limit.
 template <class Fast, class Plain>
-bool expect_same_search(const std::vector<double>& x, const Constraints& constraints, bool prune, double beta) {
-  return lunor::test::expect_same_search<Fast, Plain>(pelt::run_pelt_penalized, pelt::run_pelt_penalized, x, 1,
+bool expect_same_search(const std::vector<double>& x, const Constraints& constraints, bool prune, double beta,
+                        std::uint64_t d = 1) {
+  return lunor::test::expect_same_search<Fast, Plain>(pelt::run_pelt_penalized, pelt::run_pelt_penalized, x, d,
                                                       constraints, prune, beta);
 }
 
@@ -217,6 +307,29 @@
   }
 }
 
+// The same over several dimensions, where the starts carry no payload.
+TEST(NormalScorerSearch, DetectorsAnswerAlikeOverSeveralDimensions) {
+  std::mt19937_64 rng(19);
+  const std::uint64_t n = 240;
+  for (std::uint64_t d : {2u, 3u}) {
+    std::vector<double> x = piecewise(n, d, 30, 3.0, 1.0, rng());
+    // Spread changes too, in the last dimension alone.
+    for (std::uint64_t t = 0; t < n; ++t) x[t * d + d - 1] *= ((t / 90) % 2) ? 10.0 : 1.0;
+    for (bool prune : {true, false}) {
+      for (double beta : {0.5, 3.0 * std::log(static_cast<double>(n)), 200.0}) {
+        SCOPED_TRACE(testing::Message() << "d=" << d << " prune=" << prune << " beta=" << beta);
+        Constraints c;
+        EXPECT_TRUE((expect_same_search<CostNormalMeanVar, PlainMeanVar>(x, c, prune, beta, d)));
+        EXPECT_TRUE((expect_same_search<CostNormalFullCov, PlainFullCov>(x, c, prune, beta, d)));
+        c.min_segment_len = 4;
+        c.max_change_points = 7;
+        expect_same_search<CostNormalMeanVar, PlainMeanVar>(x, c, prune, beta, d);
+        expect_same_search<CostNormalFullCov, PlainFullCov>(x, c, prune, beta, d);
+      }
+    }
+  }
+}
+
 // A segment whose squares overflow gives a NaN cost: the batch is redone one
 // start at a time and the search reports the model's error.
 TEST(NormalScorerSearch, OverflowedCostIsReportedAsByTheModel) {
